The validator benchmark compares our strict JSON validator with simdjson on one kind of save only, the structure-heavy one. Games with journals, letters or chat histories write saves that are mostly long strings with escapes and non-ASCII letters. A slowdown in string scanning could therefore go unnoticed while the printed ratio still meets its target.

Please have the benchmark also compare both parsers on a text-heavy save of about the same size and print that ratio after the table, for information and without a target. The existing benchmarks, their names, their save and the existing ratio lines must stay as they are.

The header comment states what the validator comparison is today: BM_Validate against BM_SimdjsonDom on the same structure-heavy save of about 5 MiB, with a target of at least half of simdjson's speed. Both benchmarks take their input from save(), which builds one static string with makeSave(kSaveBytes). So the single number printed as "ratio validate/simdjson" describes one document shape.

That is a gap because a JSON validator has two quite different jobs. Between strings it steps through brackets, commas, keys and numbers. Inside a string it has to check for escapes, raw control characters and valid UTF-8, and json.h promises strictness on all of these. On a structure-heavy document the first job probably dominates, so a regression in the second would hardly move the ratio.

The need is therefore a second input that puts its weight on string content, measured on both sides in the same run. An absolute time for our validator alone would say little on a shared machine. The existing program already solves that by comparing against a baseline, and I want to keep the same principle: the new validator figure is only meaningful beside simdjson's figure for the same bytes.

I considered making the existing save richer in text instead. That would keep one ratio, but it would change what "target >= 0.5" refers to, and one blended number would hide which of the two jobs had become slower. Leaving the structure-heavy save byte for byte as it is keeps the old ratio comparable with earlier runs, so a separate generator, makeTextSave, is the better choice.

The text save is a journal: an array of objects, each with a day number and one long text. Each text joins between 8 and 19 phrases drawn from a small table. The table mixes plain ASCII, apostrophes, escaped quotation marks, \n and \t escapes, a \u2014 escape, accented Latin letters and a Japanese sentence of three-byte characters. The random order keeps the scanner from meeting one fixed repeating pattern, while the fixed seed makes every run use the same document.

The first entry shows the effect. It opens with {"day":0,"text":" which is 17 bytes, and it closes with two more. The shortest phrase is 40 bytes as written in the JSON, so even eight copies of it give 320 bytes of string content against those 19 bytes of framing. Nearly every byte of the document therefore lies inside a string, which is exactly the case that has no measurement of its own today.

Size needs care, because SaveStore::kLimit is 5242880 bytes and the program aborts when its input exceeds it. The loop stops starting new entries once the text is within 1500 bytes of the target. The longest phrase is 71 bytes, so 19 of them make 1349 bytes, and the day number and framing fit easily in the rest. The finished text thus stays below the 5,100,000 bytes of kSaveBytes, well under the limit.

The present save() performs its sanity check inside the lambda that initialises the static string: it aborts when isObjectOrArray refuses the text or when the text is longer than the limit. The second save deserves the same check, since a mistake in an escape would otherwise appear in our validator's own row only as an odd timing. I move that condition into a small function, accepted, and let both save() and textSave() pass their text through it. The condition itself stays the same.

For the timed loops I want one body per parser, not two copies that can drift apart. timeValidate and timeSimdjsonDom take the text as a parameter, and short BM_ functions call them with save() or textSave(). BM_Validate and BM_SimdjsonDom keep their names, and their loops do the same work on the same save as before.

BENCHMARK_CAPTURE would avoid the short wrappers, but it registers names of the form function/case. The reporter looks up times by function name, so the existing lookups would need new strings, and anybody who filters by the present names would see different names in the table. Plain wrappers named BM_ValidateText and BM_SimdjsonDomText avoid that. One small consequence remains: an unanchored filter such as BM_Validate now also selects the text variant.

In main, the current code builds and walks save() once before any timing, so that first-touch page faults stay out of the measurements. Without the same treatment, the first benchmark to touch the text save would pay for generating it, and random interleaving would make that benchmark unpredictable. I therefore walk textSave() there as well, and the comment has to speak of both saves.

The new ratio uses processor time and puts simdjson's time in the numerator, just like the existing one, so it is also a ratio of speeds. If simdjson took 2 ms and our validator took 4 ms on the text save, the program would print 0.50. With the present code the same run has no line for that at all. If one of the two benchmarks is filtered out or fails, printRatio gives n/a, because the reporter returns zero for a missing name.

I give the new ratio no target. simdjson's DOM parser decodes strings and copies them into its own buffer, while our validator only checks them, so the two sides do unequal work on long strings, and the half-speed goal was set for the other shape. Choosing a bound without measurements would be a guess. The header comment says that the ratio is for information, and the printed line says that it has no target.

There is no unit test to add, since this is a benchmark program, but its own checks cover what matters. The abort in accepted catches a generator that writes invalid JSON or too many bytes, and SkipWithError still reports a save that simdjson refuses. What should be checked by hand is that a full run shows all four validator rows, that the first ratio line keeps its label and target text, and that the text ratio appears directly after it.

@@ -2,6 +2,10 @@
 // - BM_Validate (our strict validator) against BM_SimdjsonDom (simdjson's DOM parser, reused) on
 //   the same structure-heavy save of about 5 MiB; the validator should reach at least half of
 //   simdjson's speed.
+// - BM_ValidateText against BM_SimdjsonDomText, the same comparison on a text-heavy save of about
+//   the same size, where nearly every byte lies inside a string. For information: on long strings
+//   the DOM parser also decodes and copies what the validator only checks, so the target above
+//   does not carry over.
 // - BM_SaveWrite (SaveStore::write over an existing save: validation, durable backup, durable
 //   replace) against BM_DurableFloor (the same bytes written durably twice with bare system
 //   calls); the store should cost at most 1.5 times the floor.
@@ -55,14 +59,55 @@
   return out;
 }
 
+// A save that is mostly text, as a game with a journal, letters or a chat history writes it: few
+// containers and numbers, long strings that mix ASCII runs, apostrophes, escapes and characters of
+// two and three bytes.
+std::string makeTextSave(size_t targetBytes) {
+  std::mt19937_64 rng(20260102);
+  // Each phrase as it stands inside a JSON string, escapes written out.
+  static const char* const kPhrases[] = {
+      "The old miner waits by the gate and counts his lanterns twice. ",
+      "It's said that the tower's bell rings only for those who don't listen. ",
+      R"(\"Bring me seven ingots,\" she wrote, \"and the bridge is yours.\" )",
+      R"(Day's end.\n\nThe forge is cold again.\n)",
+      R"(Reward:\t250 gems \u2014 claim it at the harbour. )",
+      "Zoë a Řeka šly spolu přes most až k mlýnu. ",
+      "港の灯りが消える前に戻ってください。",
+  };
+  constexpr size_t kEntryRoom = 1500;  // more than the longest entry takes
+
+  std::string out;
+  out.reserve(targetBytes + 4096);
+  out += R"({"version":7,"savedAt":1734300000123,"journal":[)";
+  for (size_t i = 0; out.size() < targetBytes - kEntryRoom; ++i) {
+    if (i > 0) out += ',';
+    out += R"({"day":)" + std::to_string(i) + R"(,"text":")";
+    const size_t phrases = 8 + rng() % 12;
+    for (size_t n = 0; n < phrases; ++n) out += kPhrases[rng() % std::size(kPhrases)];
+    out += R"("})";
+  }
+  out += "]}";
+  return out;
+}
+
 constexpr size_t kSaveBytes = 5'100'000;
 
+// Gives `text` back once it is known to be a save of a size the store takes; anything else is a
+// mistake in its generator, and timing it would mean nothing.
+std::string accepted(std::string text) {
+  if (!kavo::json::isObjectOrArray(text) || text.size() > kavo::SaveStore::kLimit) std::abort();
+  return text;
+}
+
+// The structure-heavy save.
 const std::string& save() {
-  static const std::string text = [] {
-    std::string s = makeSave(kSaveBytes);
-    if (!kavo::json::isObjectOrArray(s) || s.size() > kavo::SaveStore::kLimit) std::abort();
-    return s;
-  }();
+  static const std::string text = accepted(makeSave(kSaveBytes));
+  return text;
+}
+
+// The text-heavy save.
+const std::string& textSave() {
+  static const std::string text = accepted(makeTextSave(kSaveBytes));
   return text;
 }
 
@@ -72,17 +117,23 @@
   return pattern;
 }
 
-void BM_Validate(benchmark::State& state) {
-  const std::string& text = save();
+// Times the strict validator on `text`.
+void timeValidate(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(kavo::json::isObjectOrArray(text));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Validate(benchmark::State& state) { timeValidate(state, save()); }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
-void BM_SimdjsonDom(benchmark::State& state) {
-  const simdjson::padded_string padded(save());
+void BM_ValidateText(benchmark::State& state) { timeValidate(state, textSave()); }
+BENCHMARK(BM_ValidateText)->Unit(benchmark::kMillisecond);
+
+// Times simdjson's DOM parser, reused between iterations, on `text`.
+void timeSimdjsonDom(benchmark::State& state, const std::string& text) {
+  const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
   if (parser.parse(padded).error()) {  // also sizes the parser's buffers before timing
     state.SkipWithError("simdjson refused the save");
@@ -94,7 +145,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * padded.size()));
 }
+
+void BM_SimdjsonDom(benchmark::State& state) { timeSimdjsonDom(state, save()); }
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonDomText(benchmark::State& state) { timeSimdjsonDom(state, textSave()); }
+BENCHMARK(BM_SimdjsonDomText)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWrite(benchmark::State& state) {
   const std::string& text = save();
@@ -184,8 +240,10 @@
 
 int main(int argc, char** argv) {
   if (!kavo::bench::initialize(argc, argv, 9)) return 1;
-  // Built before any timing, and walked once so that first-touch page faults stay out of it.
+  // Both saves are built before any timing, and walked once so that first-touch page faults stay
+  // out of it.
   benchmark::DoNotOptimize(kavo::json::isObjectOrArray(save()));
+  benchmark::DoNotOptimize(kavo::json::isObjectOrArray(textSave()));
   kavo::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -194,6 +252,8 @@
   // disk is most of what a durable write costs.
   kavo::bench::printRatio("ratio validate/simdjson", reporter.times("BM_SimdjsonDom").cpu,
                           reporter.times("BM_Validate").cpu, "target >= 0.5");
+  kavo::bench::printRatio("ratio validate/simdjson text", reporter.times("BM_SimdjsonDomText").cpu,
+                          reporter.times("BM_ValidateText").cpu, "no target: long strings");
   kavo::bench::printRatio("ratio write/floor", reporter.times("BM_SaveWrite").real,
                           reporter.times("BM_DurableFloor").real, "target <= 1.5");
   kavo::bench::printRatio("ratio script rebuild/read", reporter.times("BM_ScriptRebuild").cpu,
